Tidy how the save-shot pop-up handles the live game settings. Today the same null-checked switch of the hole's wait is written out four times. `SaveAs` changes the file name, game type and user mode for the file, then puts them back in separate steps further down, using bare numbers for types and modes that already have names. That makes it easy to change one half and forget the other. Each of these should be expressed once and readably. Shots must be written exactly as now, and the running game must get its values back however the save ends, even through an exception.

The save-shot pop-up changes the live game settings for two reasons. It tells the hole to wait while the pop-up is open, through `SetInSaveShot`, and it dresses the settings up for the moment in which a shot is written. Both are pairs of "set" and "undo", and both are spelled out by hand wherever they occur. I want each pair to exist once, without changing what ends up in a shot file.

The hole's wait is the simpler case. `Start`, `End` and `OnNext` call `SetInSaveShot` four times in all, and each call carries its own null check. Three of them test `gameSettings`, while `End` looks the settings up again through `CSystemCommand` because the kernel may already be gone at shut-down. The check is the same in every case and only the source of the pointer differs. So a small helper that takes a `CGameSettings*` and a bool covers all four, and `End` keeps its own lookup and the comment that explains it.

`SaveAs` is the more awkward case. It keeps the file name, sets the new path, computes `asOrdinaryGame`, copies the type and mode, and changes them inside an `if`. After `SaveToFile` it tests `asOrdinaryGame` a second time to restore the type and mode, and then restores the file name. Whoever adds another field to the first half must remember the second half, which sits on the other side of the save. Nothing is broken on the normal path, because the function has a single exit after the change, but the correctness depends on reading both halves together.

The numbers make it harder to read still. `userMode == 6 ? 2 : 1` and the cast of `1` to `USERMODE` say nothing by themselves, yet the settings header names all of these values: `USERMODE_PRACTICE` is 6, `PLAYGOLF_PRACTICE` is 2, `PLAYGOLF_LOCAL` is 1 and `USERMODE_GAME` is 1. With the names in place the casts are unnecessary, and the rule reads as what it is: a practice round stays practice, and any other career or season round becomes a local game. Since the code now names those enumerators itself, I include the settings header directly instead of relying on it arriving through another header.

For the pair in `SaveAs` I choose a scope object. Its constructor remembers the file name, type and mode and then applies the shot's version, and its destructor puts all three back. `SaveAs` is then left with the null check, the object and the call to `SaveToFile`. The return value is computed before the destructor runs, so the file is written while the settings are still dressed up, and the result of the save is passed on untouched.

The obvious alternative is to leave the code in `SaveAs` and merely drop the second `if`, restoring unconditionally at the bottom. That is shorter, but the two halves would still stand apart, and an exception from `SaveToFile` would still leave the running game with the shot's path and perhaps the wrong type. Another alternative is to save a copy of the settings and never touch the live ones. I reject it because a `CGameSettings` copy also copies its player lists, and I would have to check that a copy writes the same file as the live object. That is a bigger question than this tidy-up deserves.

Take a season round with game type 7 and user mode 4, for which `IsSeasonGame()` is true. Under the present lines the settings read type 1 and mode 1 while the file is written, and afterwards type 7, mode 4 and the earlier file name are back. Under the new lines the constructor sets `PLAYGOLF_LOCAL` and `USERMODE_GAME`, which are the same 1 and 1, and the destructor restores 7, 4 and the file name. With the same type but user mode 6, both versions write type 2 and mode 1 and then restore 7 and 6.

For an ordinary local game, neither predicate holds. The present code then leaves type and mode alone both before and after the save. The new constructor returns early after setting the path, and the destructor stores the remembered type and mode back regardless. Each accessor reads and writes a single byte, so that puts back the same values. It would only differ if `SaveToFile` itself changed the type or mode, which it probably does not, and in that case the running game would still keep its own values, which is what this function is for. I therefore prefer the unconditional restore to carrying a flag.

One difference is deliberate: if `SaveToFile` throws, the running game now gets its values back, whereas today the restoring lines are skipped. The destructor sets a file name, which may allocate, but the present code makes the same call at the end of the function, so I accept that. I delete copying of the scope object, because a second copy would restore twice. In `OnNext` the order stays as it is: the wait ends before the path is checked and the save is attempted, and it resumes only when the pop-up stays open.

A test should pin down the type and mode found in a shot saved from a season round in user mode 6 and in another mode, and that the live type, mode and file name are unchanged after both a successful and a failed `SaveAs`. For the pop-up, it should check that the hole waits after `Start`, still waits after an `OnNext` with a refused name, and no longer waits after `End`. All of these outcomes should hold before and after this work, so such a test guards the refactoring rather than describing new behaviour.

@@ -6,6 +6,7 @@
 #include "Language/Language.h"
 #include "Utils/Utils.h"
 #include "model/Commands/SystemCommand.h"
+#include "model/settings/GameSettings.h"
 
 namespace {
 
@@ -14,6 +15,38 @@
 constexpr const char* kExtension = ".rpl";
 
 bool NotRecordShot(const CString& name) { return !SaveShotShell::IsRecordShotName(name); }
+
+// Makes the hole wait for the pop-up, or go on; without settings no hole waits.
+void HoldHole(CGameSettings* settings, bool hold) {
+  if (settings) settings->SetInSaveShot(hold);
+}
+
+// While it lives, the settings read as the shot file wants them: under the
+// shot's path, and a career or season round as an ordinary game (a practice
+// game in the practice mode). Then the running game has its own values back.
+class ShotFileSettings {
+ public:
+  ShotFileSettings(CGameSettings& live, const CString& path)
+      : mLive(live), mSaveFile(live.SaveFile()), mGameType(live.GameType()), mUserMode(live.UserMode()) {
+    mLive.SaveFile(path.GetString());
+    if (!mLive.IsSeasonGame() && !mLive.IsCareerGameType()) return;
+    mLive.GameType(mUserMode == USERMODE_PRACTICE ? PLAYGOLF_PRACTICE : PLAYGOLF_LOCAL);
+    mLive.UserMode(USERMODE_GAME);
+  }
+  ~ShotFileSettings() {
+    mLive.GameType(mGameType);
+    mLive.UserMode(mUserMode);
+    mLive.SaveFile(mSaveFile.GetString());
+  }
+  ShotFileSettings(const ShotFileSettings&) = delete;
+  ShotFileSettings& operator=(const ShotFileSettings&) = delete;
+
+ private:
+  CGameSettings& mLive;
+  const CString mSaveFile;
+  const PLAYGOLFTYPE mGameType;
+  const USERMODE mUserMode;
+};
 
 }  // namespace
 
@@ -48,14 +81,14 @@
 
 void SaveShotShell::Start() {
   BuildLayout(kTitle);
-  if (gameSettings) gameSettings->SetInSaveShot(true);
+  HoldHole(gameSettings, true);
   ShowFileInfo(gameSettings);
   AddButtons(kButtonsTop);
 }
 
 int SaveShotShell::End() {
   // Looked up again: at shut-down the kernel may already be gone.
-  if (CGameSettings* live = CSystemCommand().GetGameSettings()) live->SetInSaveShot(false);
+  HoldHole(CSystemCommand().GetGameSettings(), false);
   return SaveGameShell::End();
 }
 
@@ -64,31 +97,16 @@
 void SaveShotShell::OnSelectFile() { PreviewFile(CopySelectionToName(), kExtension); }
 
 bool SaveShotShell::OnNext() {
-  if (gameSettings) gameSettings->SetInSaveShot(false);
+  HoldHole(gameSettings, false);
   const CString path = CheckedPath(kExtension, IsRecordShotName);
   if (!path.IsEmpty() && SaveTo(path, true)) return true;
   // The pop-up stays open, and the hole keeps waiting for it.
-  if (gameSettings) gameSettings->SetInSaveShot(true);
+  HoldHole(gameSettings, true);
   return false;
 }
 
 bool SaveShotShell::SaveAs(const CString& path) {
   if (!gameSettings) return false;
-  CGameSettings& live = *gameSettings;
-  const CString kept = live.SaveFile();
-  live.SaveFile(path.GetString());
-  const bool asOrdinaryGame = live.IsSeasonGame() || live.IsCareerGameType();
-  const PLAYGOLFTYPE gameType = live.GameType();
-  const USERMODE userMode = live.UserMode();
-  if (asOrdinaryGame) {
-    live.GameType(static_cast<PLAYGOLFTYPE>(userMode == 6 ? 2 : 1));
-    live.UserMode(static_cast<USERMODE>(1));
-  }
-  const bool ok = live.SaveToFile(nullptr, true);
-  if (asOrdinaryGame) {
-    live.GameType(gameType);
-    live.UserMode(userMode);
-  }
-  live.SaveFile(kept.GetString());
-  return ok;
+  const ShotFileSettings asShot(*gameSettings, path);
+  return gameSettings->SaveToFile(nullptr, true);
 }
